When a round-trip check or a text-acceptance check for the settings value editor fails, the report doesn't say in readable form which value the delegate produced. Some of these failures also leave out the starting value or the text that was typed. Make the failures in these two loops show the input, the text and the resulting value, so that a broken type can be diagnosed from the test log alone.

Both loops run many types through the same few checks, so a failure is only useful if it says which round broke and what came out. The round-trip loop appends `describe(original)` to its checks, which names the input but neither the text that was shown nor the value read back from it. The type check compares two `userType()` numbers, so a wrong type appears as a bare integer. In the acceptance loop, the first check names the previous value and the text, while the second gives only the text.

The compared values themselves don't help much either. GoogleTest has no printer of its own for `QVariant` or `QString`, so unless one is supplied elsewhere it probably prints the former as raw bytes and the latter as a list of such characters. Take a rectangle of (1,1,1,1) with the text "(1,2,3)", which should be refused. If the delegate wrongly stored a rectangle of (1,2,3,0), the present message gives the previous rectangle and the text, and the stored result has to be dug out of the bytes. With the new message the same failure also says, in the form `describe` gives, that it got a `QRect` of (1,2,3,0) and expected one of (1,1,1,1).

I use `SCOPED_TRACE` for what belongs to the whole round, because the trace is attached to each failure raised while it is in scope. That includes failures inside `commit`, which opens an editor of its own and probably asserts on it without knowing which case it serves. It also makes the repeated `<< describe(original)` unnecessary. I considered a `PrintTo` overload for `QVariant`, but it would have to live in the global namespace, and other tests linked into the same program could then see a different printer for the same type. Messages at the checks avoid that risk.

The order of the traces matters. The original is traced before the first assertion, so an unsupported type or a missing editor is still named. The shown text is traced as soon as it is known, and the value read back only after `commit`, since before that the cell holds the default value. For `QVariant(-42)` that comes back as 0, the failure carries the original -42, its shown text and the 0 read back, where today only the original is spelled out. The cell's display text can differ from the typed value's text, as the two roles are stored apart, so I print it separately at the check that compares it.

The comparisons keep their operands and their meaning, and the fatal checks stay fatal, so nothing that passes today should fail. The traces are built in each round even when it passes, which is negligible for lists this short. No further test is needed, because the added output only appears when one of these checks fails.

@@ -103,19 +103,25 @@
         QVariant::fromValue(Vector2d(-0.5, 3)),
     };
     for (const QVariant& original : values) {
-        ASSERT_TRUE(SettingsEditorVariantDelegate::isSupportedType(original.userType())) << describe(original);
+        // The traces go into each failure that follows them in this round, also into one raised
+        // inside commit, which does not know the original.
+        SCOPED_TRACE("original: " + describe(original));
+        ASSERT_TRUE(SettingsEditorVariantDelegate::isSupportedType(original.userType()));
         setValue(original);
         const std::unique_ptr<QLineEdit> edit = openEditor();
-        ASSERT_NE(edit, nullptr) << describe(original);
+        ASSERT_NE(edit, nullptr);
         const QString shown = edit->text();
+        SCOPED_TRACE("shown text: \"" + shown.toStdString() + "\"");
         // Swaps the value for a default one of the same type, for example 0 for -42. The cell
         // keeps the type the text is to be read as, while the original can come back only through
         // the text.
         setValue(QVariant(original.userType(), nullptr));
         commit(shown);
-        EXPECT_EQ(value().userType(), original.userType()) << describe(original);
-        EXPECT_EQ(SettingsEditorVariantDelegate::displayText(value()), shown) << describe(original);
-        EXPECT_EQ(model.data(cell(), Qt::DisplayRole).toString(), shown) << describe(original);
+        SCOPED_TRACE("read back: " + describe(value()));
+        EXPECT_EQ(value().userType(), original.userType());
+        EXPECT_EQ(SettingsEditorVariantDelegate::displayText(value()), shown);
+        const QString cellText = model.data(cell(), Qt::DisplayRole).toString();
+        EXPECT_EQ(cellText, shown) << "cell text: \"" << cellText.toStdString() << "\"";
     }
 }
 
@@ -154,12 +160,16 @@
         {rect, "(1,2,3)", rect},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.previous) + " <- \"" + c.text.toStdString() + "\"");
         setValue(c.previous);
         commit(c.text);
-        EXPECT_EQ(value(), c.expected) << describe(c.previous) << " <- \"" << c.text.toStdString() << "\"";
+        // The messages spell the values out, as gtest has no readable form for a QVariant or a
+        // QString.
+        EXPECT_EQ(value(), c.expected) << "got " << describe(value()) << ", expected " << describe(c.expected);
         // This has to hold after a refusal too, so refused text must not be left in the cell.
-        EXPECT_EQ(model.data(cell(), Qt::DisplayRole).toString(), SettingsEditorVariantDelegate::displayText(value()))
-            << c.text.toStdString();
+        const QString cellText = model.data(cell(), Qt::DisplayRole).toString();
+        EXPECT_EQ(cellText, SettingsEditorVariantDelegate::displayText(value()))
+            << "cell text: \"" << cellText.toStdString() << "\", value: " << describe(value());
     }
 }
 
